Saving or loading a point makes two separate calls to the stream's Write or Read, and a rectangle makes four, so every concrete stream does its per-call work again for each coordinate. The low-byte-first rule is also spelled out by hand in each of the short and long primitives. Points and rectangles should each travel as one block in a single call, and the byte order should be stated in one place. Stored bytes and swapping must stay as they are. A stream that runs short will now meet one request for the whole value.

The typed primitives here sit on two virtual functions, Write and Read, and the compound ones are built from the simple ones. WritePoint returns WriteLong(h).WriteLong(v), and WriteRect chains four WriteLong calls. ReadPoint and ReadRect do the same with ReadLong, one field at a time. Each of those longs fills its own four-byte buffer and makes its own virtual call.

That means a rectangle costs four trips into the concrete stream for sixteen bytes that always belong together. Whatever a stream does per call, such as checking its state, comparing its mark with its length or copying into a buffer, it does four times. Area loading calls ReadRect and passes each result to AddRect, so the cost probably repeats for every rectangle of a stored area.

The second weakness is that the byte order is written out four times. WriteShort lists two shifted bytes in an initializer, WriteLong lists four, ReadShort joins two with an or, and ReadLong joins four with a cast on the top byte only. All four agree today, but the rule they share exists only in comments, one of them above WriteByte, which is a primitive that has no byte order at all.

These two points meet as soon as I try to send a rectangle as one block. If I only enlarged the buffer in WriteRect, I would need sixteen shifted initializers, or a fifth copy of the rule. So I want the rule in one pair of helpers first. StoreLowFirst places the low bytes of a value in ascending order, and LoadLowFirst collects them again. Both take the byte count, so shorts and longs share them.

On top of that pair I put WriteLongs and ReadLongs, templates over the number of longs. WriteLongs encodes all the values into one buffer and calls Write once. ReadLongs calls Read once and returns a std::array. WriteLong and ReadLong become the one-element case, points the two-element case and rectangles the four-element case, so a long has the same encoding wherever it appears.

I considered copying a Point or Rect straight into Write as raw memory, since both hold only int32_t fields. That would be shorter, but it would put the host's byte order into the stored data and skip SwapLong altogether. The explicit byte placement exists to prevent the first, and the swap flag needs the second. The encoding therefore has to stay per value, and only the transfer is grouped.

I also considered making the helpers members of Stream. They need nothing private, because Write, Read and SwapLong are all public, and a member would widen the interface for something that only these functions use. An unnamed namespace in this source file keeps them local. The count is a template parameter so that the buffers remain fixed arrays on the stack, and moving a point does not allocate.

Swapping needs care once several values share a buffer. Reversing a whole eight-byte block would also exchange h and v, which is wrong. WriteLongs therefore calls SwapLong on each value before storing it, and ReadLongs calls SwapLong on each value after loading it. The field order is then independent of the flag: horizontal before vertical, and left, top, right, bottom.

Take WriteRect(1, 2, 3, 4) with swapping off. Today Write is called four times with four bytes each, and the stored bytes are 01 00 00 00, 02 00 00 00, 03 00 00 00, 04 00 00 00. With WriteLongs those same sixteen bytes arrive in one Write of length 16. With swapping on, both forms store 00 00 00 01 for the first field and continue in the same pattern, so existing data stays readable.

For a single value, take the stored bytes 78 56 34 92 read through ReadLong. The present code widens 0x92 to uint32_t before shifting it by 24, because shifting it as an int would reach the sign bit. LoadLowFirst widens every byte before its shift, so the same care applies at each position. Both give the bit pattern 0x92345678 without swapping and 0x78563492 with it, and the final cast to int32_t stays.

A stream that ends inside a value is where a caller can notice the difference. Suppose six bytes remain and ReadPoint is called. Today the first Read asks for four bytes and succeeds, and the second asks for four when two are left. Afterwards there is one request for eight. If that stream throws, its mark may be left at a different position than before. The write side is similar: a failure can no longer fall between two separate calls for h and v.

If a stream copies what it has and does not throw, the result stays the same, because ReadLongs zeroes its whole buffer first, just as ReadLong zeroes its four bytes now. With six bytes left, h is complete and the upper half of v is zero in both forms. A stream that delivers nothing on a short request would now give zero for h as well. I still have to check how the concrete streams treat that case, but I accept one request per value as the sensible contract.

The public signatures and the return values stay as they are. The write primitives still return the stream itself, which matters because colour storage chains its WriteShort calls. WriteShort and ReadShort still make one two-byte call each and use the helpers only for the byte order. The description at the top of the source has to mention the single transfer, and the byte-order comment moves from WriteByte to the helpers that carry it out.

A test should use a small recording stream that keeps each call's length and bytes. It should pin one Write of 8 for a point and one of 16 for a rectangle, the exact bytes with the swap flag off and on, and the matching single Read on the way back. Distinct field values are needed to catch an exchanged order, and a negative coordinate such as -2 covers the high bytes. A short should also be checked both ways, for example 0x1234 stored as 34 12 and, when swapped, as 12 34.

@@ -2,13 +2,66 @@
  * Builds the typed primitives on the pure-virtual Read and Write. Each 16- and 32-bit value is
  * assembled byte by byte, low byte first, and passes through SwapShort or SwapLong, which reverse
  * it only when the swap flag is set. Points and rectangles are sequences of longs in a fixed
- * order. The stream also checks bounds against the mark and the length, and holds the shared
- * pinned null stream.
+ * order, and each goes through a single Write or Read as one block. The stream also checks bounds
+ * against the mark and the length, and holds the shared pinned null stream.
  */
 #include "foundation/Stream.h"
 
 #include "foundation/BitBucket.h"
 #include "foundation/Exception.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The stored sizes of a short and a long, in bytes.
+constexpr uint32_t kShortBytes = 2;
+constexpr uint32_t kLongBytes = 4;
+
+// The stored order is little-endian. StoreLowFirst and LoadLowFirst place and collect the bytes
+// explicitly, low byte first, so the host order never leaks into a stored short or long.
+void StoreLowFirst(unsigned char* bytes, uint32_t bits, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+uint32_t LoadLowFirst(const unsigned char* bytes, uint32_t count)
+{
+    uint32_t bits = 0;
+    // Each byte is widened before the shift so that a byte of 0x80 or more is not shifted into
+    // the sign of an int.
+    for (uint32_t i = 0; i < count; ++i)
+        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return bits;
+}
+
+// Writes the values in order with one Write. Each value is swapped on its own, so the swap flag
+// never changes the order of the values.
+template <size_t Count>
+void WriteLongs(Stream& stream, const int32_t (&values)[Count])
+{
+    unsigned char bytes[Count * kLongBytes];
+    for (size_t i = 0; i < Count; ++i)
+        StoreLowFirst(bytes + i * kLongBytes, stream.SwapLong(static_cast<uint32_t>(values[i])), kLongBytes);
+    stream.Write(bytes, sizeof bytes);
+}
+
+// Reads what WriteLongs wrote, with one Read.
+template <size_t Count>
+std::array<int32_t, Count> ReadLongs(Stream& stream)
+{
+    // Zeroed first: whatever a short Read leaves unfilled counts as zero bytes.
+    unsigned char bytes[Count * kLongBytes] = {};
+    stream.Read(bytes, sizeof bytes);
+    std::array<int32_t, Count> values;
+    for (size_t i = 0; i < Count; ++i)
+        values[i] = static_cast<int32_t>(stream.SwapLong(LoadLowFirst(bytes + i * kLongBytes, kLongBytes)));
+    return values;
+}
+
+} // namespace
 
 
 PW_DEFINE_CLASS(Stream, nullptr, nullptr, Smart)
@@ -30,7 +83,6 @@
     return static_cast<uint16_t>((value >> 8) | (value << 8));
 }
 
-// The stored order is little-endian; bytes are assembled explicitly so the host order never leaks.
 Stream& Stream::WriteByte(char value)
 {
     Write(&value, 1);
@@ -57,68 +109,55 @@
 
 Stream& Stream::WriteShort(int16_t value)
 {
-    uint16_t bits = SwapShort(static_cast<uint16_t>(value));
-    // The low byte is written first, whatever the host order.
-    unsigned char bytes[2] = { static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8) };
-    Write(bytes, 2);
+    unsigned char bytes[kShortBytes];
+    StoreLowFirst(bytes, SwapShort(static_cast<uint16_t>(value)), kShortBytes);
+    Write(bytes, kShortBytes);
     return *this;
 }
 
 int16_t Stream::ReadShort()
 {
-    unsigned char bytes[2] = {};
-    Read(bytes, 2);
+    unsigned char bytes[kShortBytes] = {};
+    Read(bytes, kShortBytes);
     // The bytes are assembled into a value first, and then swapped when the stream's flag is set.
-    return static_cast<int16_t>(SwapShort(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8))));
+    return static_cast<int16_t>(SwapShort(static_cast<uint16_t>(LoadLowFirst(bytes, kShortBytes))));
 }
 
 Stream& Stream::WriteLong(int32_t value)
 {
-    uint32_t bits = SwapLong(static_cast<uint32_t>(value));
-    unsigned char bytes[4] = { static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-        static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24) };
-    Write(bytes, 4);
+    WriteLongs(*this, { value });
     return *this;
 }
 
 int32_t Stream::ReadLong()
 {
-    unsigned char bytes[4] = {};
-    Read(bytes, 4);
-    // The top byte is widened before the shift so that a byte of 0x80 or more is not shifted into
-    // the sign of an int.
-    uint32_t bits = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    return static_cast<int32_t>(SwapLong(bits));
+    return ReadLongs<1>(*this)[0];
 }
 
 Stream& Stream::WritePoint(int32_t h, int32_t v)
 {
     // Horizontal first, then vertical; ReadPoint reads them in the same order.
-    return WriteLong(h).WriteLong(v);
+    WriteLongs(*this, { h, v });
+    return *this;
 }
 
 Point Stream::ReadPoint()
 {
-    Point point;
-    point.h = ReadLong();
-    point.v = ReadLong();
-    return point;
+    const auto [h, v] = ReadLongs<2>(*this);
+    return Point(h, v);
 }
 
 Stream& Stream::WriteRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     // Left, top, right, bottom: the order ReadRect expects.
-    return WriteLong(left).WriteLong(top).WriteLong(right).WriteLong(bottom);
+    WriteLongs(*this, { left, top, right, bottom });
+    return *this;
 }
 
 Rect Stream::ReadRect()
 {
-    Rect rect;
-    rect.left = ReadLong();
-    rect.top = ReadLong();
-    rect.right = ReadLong();
-    rect.bottom = ReadLong();
-    return rect;
+    const auto [left, top, right, bottom] = ReadLongs<4>(*this);
+    return Rect(left, top, right, bottom);
 }
 
 Stream& Stream::WriteDouble(double value)
